The trace loses facts that matter when someone has to explain an index-library failure. A raised exception is traced with its context text alone, without its codes, system error or engine status. A recorded error does not show the engine failure it brought along. The cos error id and class do not appear when the id maps to a named reason. The trace also never says that a warning was kept or that it came back over a later one. Please have the trace show these facts. The existing trace records and the reported errors must stay as they are.

The trace is what one reads when a caller reports a bare return code and reason, so it should hold everything the library knew at that moment. Today it does not. `ItlClException::raise()` writes a single record labelled "ItlClException" whose data is the context text. The return code, reason, action, the errno in `iv_iSystemError` and the engine status copy are all in the object that is about to be thrown, and none of them reaches the trace.

`traceRecord()` does better, because it writes the origin, the three codes, the context, the callback and its user data. It says nothing about the engine status copy, however. That copy is often the most precise part of the error: it holds the engine's own `retcode` and `errcode`, the file that failed and the system errno. A trace that stops at the index library's reason code leaves the reader guessing which file was involved, unless somebody happened to put the name into the context.

The cos form of `setError()` has a similar gap. It reads the error id, maps it to a reason, and writes the id and the class into the context only when the reason is `ItlEnReasonCode_Unexpected_cos_rc`. For an id that maps to a named reason, neither the context lines nor the codes carry the id. Several cos ids probably share one reason, so the mapping cannot be undone afterwards by reading the trace.

The kept warning is the most misleading case. Both parsers call `keepWarning()`, and a later warning then gives way to the kept one at the end of `record()`. The restoration replaces the codes, the context and the origin without leaving any trace of it. The last codes in the trace are therefore those of the later warning, while the error info and the return value describe the earlier one. A reader who compares the trace with what the program received sees a contradiction.

Take a kept warning with reason 35 followed by a warning with reason 36. Under the present lines the trace ends its recording with reason code 36, although the caller finds 35. Under the new lines `keepWarning()` writes "warning kept" with the origin, followed by return code 4, reason code 35 and the action. The second warning is still traced with 36 as before. Then "kept warning restored" follows with the first origin, and the codes show 4 and 35 again, which matches what the caller sees.

Take also an exception with return code 8, reason 27 and action 100001, whose status copy has `retcode` 3, `errcode` 12, `system_errno` 2 and the first name "/idx/a.dat". Today `raise()` writes one record, the context text. With the change that record is followed by the three codes, by the engine's 3, 12 and 2, and by the file name, which makes eight records in all. When the exception is recorded with its status copy, `traceRecord()` writes its present seven records and then the same four engine records.

I put the writing into a few helpers in the anonymous namespace, next to the trace constants they use. `traceRecord()` already has a lambda for this purpose, but a lambda inside one member function cannot serve `raise()`, `keepWarning()` and the cos form of `setError()`. Copying it three times would invite the labels to drift apart. With `traceCodes()` shared, the return, reason and action codes carry the same labels wherever they appear, so a search for "reason code" finds all of them.

An alternative is to add the missing facts to the context text, as the unmapped cos case does. I reject that because the context is handed to callers and is limited to 512 bytes. Extra lines there would change the texts that programs receive and could push out the lines that matter. The trace has no such audience, and it is written only when somebody has asked for it.

Existing records keep their labels, types, data and order. In `traceRecord()` the origin, codes, context and callback records come out as before, and the engine records are written after them. In `raise()` the "ItlClException" record still comes first and still takes its length from `getContextLength()`. Anyone who filters the trace on these records keeps finding them. A test that counts every record of a failure would notice the additions, so that still has to be checked.

The engine part is written only when it says something. `traceVozStatus()` uses `voz_Failed()`, which is false both for a null pointer and for a zero `retcode`, so an error without an engine failure adds no engine records. I read the copy through `peekVozStatus()` and not through `getVozStatus()`, because the latter allocates a copy when there is none. Tracing must not change the object it describes. The system errno of the exception follows the same idea and is written only when it is not 0.

The two names in the status are fixed arrays of `VOZ_STATUS_NAME_LEN` bytes. They should always be terminated, but the status is copied whole from elsewhere, and a trace helper is a poor place to rely on that. `traceFileName()` therefore counts at most that many bytes and skips an empty name. The second name matters only for operations with two files, such as a rename, so most failures will show just the first.

Each of the new places tests `gs_pclCosTraceInstance` before it calls a helper, and `traceRecord()` already returns early without an instance. When the trace is off, the added cost is therefore that one pointer test. The comment above the helpers states that the test is the caller's duty. `traceText()` also accepts a null pointer and writes an empty text, which takes over the check that `traceRecord()` makes for `iv_pszOrigin` and covers the kept origin as well.

The new positions in `keepWarning()` and in the cos form of `setError()` are built with `COS_STRINGIFY(__LINE__)`, so they follow the code. Any other position in this file that is built from the line number moves with the added lines, which is normal for such texts. The origin with the fixed number 141 is different: it is handed out with the too-many-warnings exception, so I leave both constants alone even though the code around them shifts.

A test can install a dump function with `registerUserCallback()` and collect the labels and data. It should pin down that a raised exception shows its codes after the context record, that engine records appear for a `retcode` of 3 and are absent for 0, and that an empty second name is skipped. It should also check that a mapped cos id is traced as a number, and that the last reason code after a restored warning equals what `getReasonCode()` returns. Finally, the same calls with the trace off should give the same codes, context and origin.

@@ -6,6 +6,10 @@
 // the origin, traces them, calls the caller's callback and counts warnings.
 // The warning threshold is the only place where recording throws.
 //
+// With the trace on, its records also show what the codes alone do not: the
+// engine failure an error brought along, the cos error id before it was
+// mapped, and when a warning is kept and comes back (keepWarning).
+//
 // The engine status copy follows the recording: an ItlClException brings
 // its own copy along (the API hands the engine status out after a failed
 // engine call); every other recording zero-fills the stored copy so that no
@@ -25,6 +29,50 @@
 
 char const kOriginTooManyWarnings[] = "source/itl_common/itl_error_info:141";
 constexpr unsigned kLineTooManyWarnings = 141;
+
+// The helpers below write trace records at the position `function`. They
+// need the trace to be on: the caller tests gs_pclCosTraceInstance.
+void traceValue(char const* function, char const* label,
+                CosEnTraceDataType type, void const* data, uint32_t length) {
+  cosTraceDump(kTraceDetail, kTraceComponent, type, function, label, data,
+               length);
+}
+
+void traceInt32(char const* function, char const* label, int32_t value) {
+  traceValue(function, label, CosEnTraceDataType::INT32, &value, sizeof value);
+}
+
+// A null text is written as an empty one.
+void traceText(char const* function, char const* label, char const* text) {
+  if (text == nullptr) text = "";
+  traceValue(function, label, CosEnTraceDataType::CSTRING, text,
+             static_cast<uint32_t>(std::strlen(text)));
+}
+
+void traceCodes(char const* function, ItlClErrorData const& data) {
+  traceInt32(function, "return code", data.getReturnCode());
+  traceInt32(function, "reason code", data.getReasonCode());
+  traceInt32(function, "action code", data.getAction());
+}
+
+// A name text of the engine status; nothing when it is empty.
+void traceFileName(char const* function, char const* label,
+                   char const* name) {
+  uint32_t length = 0;
+  while (length < VOZ_STATUS_NAME_LEN && name[length] != '\0') ++length;
+  if (length != 0)
+    traceValue(function, label, CosEnTraceDataType::CSTRING, name, length);
+}
+
+// The engine failure in `status`; nothing when it is null or holds none.
+void traceVozStatus(char const* function, GTRSTATUS const* status) {
+  if (!voz_Failed(status)) return;
+  traceInt32(function, "engine retcode", status->retcode);
+  traceInt32(function, "engine errcode", status->errcode);
+  traceInt32(function, "engine system errno", status->system_errno);
+  traceFileName(function, "engine file name", status->errfname1);
+  traceFileName(function, "engine second file name", status->errfname2);
+}
 
 }  // namespace
 
@@ -50,25 +98,15 @@
 
 void ItlClErrorInfo::traceRecord(char const* function) const {
   if (gs_pclCosTraceInstance == nullptr) return;
-  auto value = [function](char const* label, CosEnTraceDataType type,
-                          void const* data, uint32_t length) {
-    cosTraceDump(kTraceDetail, kTraceComponent, type, function, label, data,
-                 length);
-  };
-  char const* origin = iv_pszOrigin != nullptr ? iv_pszOrigin : "";
-  char const* context =
-      iv_enReturnCode != ItlEnReturnCode_Success ? getContext() : "";
-  value("origin", CosEnTraceDataType::CSTRING, origin,
-        static_cast<uint32_t>(std::strlen(origin)));
-  value("return code", CosEnTraceDataType::INT32, &iv_enReturnCode, 4);
-  value("reason code", CosEnTraceDataType::INT32, &iv_enReasonCode, 4);
-  value("action code", CosEnTraceDataType::INT32, &iv_enAction, 4);
-  value("current context", CosEnTraceDataType::CSTRING, context,
-        static_cast<uint32_t>(std::strlen(context)));
-  value("callback", CosEnTraceDataType::POINTER, &iv_pfuCallback,
-        sizeof iv_pfuCallback);
-  value("callback user data", CosEnTraceDataType::POINTER,
-        &iv_pvCallbackUserData, sizeof iv_pvCallbackUserData);
+  traceText(function, "origin", iv_pszOrigin);
+  traceCodes(function, *this);
+  traceText(function, "current context",
+            iv_enReturnCode != ItlEnReturnCode_Success ? getContext() : "");
+  traceValue(function, "callback", CosEnTraceDataType::POINTER,
+             &iv_pfuCallback, sizeof iv_pfuCallback);
+  traceValue(function, "callback user data", CosEnTraceDataType::POINTER,
+             &iv_pvCallbackUserData, sizeof iv_pvCallbackUserData);
+  traceVozStatus(function, peekVozStatus());
 }
 
 ItlEnReturnCode ItlClErrorInfo::record(char const* origin,
@@ -103,15 +141,26 @@
   if (iv_bKept) {
     ItlClErrorData::operator=(iv_clKept);
     iv_pszOrigin = iv_pszKeptOrigin;
+    // The codes traced above are not the ones the caller finds.
+    if (gs_pclCosTraceInstance != nullptr) {
+      traceText(kFunction, "kept warning restored", iv_pszOrigin);
+      traceCodes(kFunction, *this);
+    }
   }
   return iv_enReturnCode;
 }
 
 void ItlClErrorInfo::keepWarning() {
+  static char const kFunction[] =
+      "source/itl_common/itl_error_info:" COS_STRINGIFY(__LINE__);
   if (iv_enReturnCode != ItlEnReturnCode_Warning) return;
   iv_clKept = *this;
   iv_pszKeptOrigin = iv_pszOrigin;
   iv_bKept = true;
+  if (gs_pclCosTraceInstance != nullptr) {
+    traceText(kFunction, "warning kept", iv_pszKeptOrigin);
+    traceCodes(kFunction, iv_clKept);
+  }
 }
 
 ItlEnReturnCode ItlClErrorInfo::setError(char const* origin,
@@ -132,6 +181,15 @@
 ItlEnReturnCode ItlClErrorInfo::setError(CosClException const& e) {
   uint32_t id = static_cast<uint32_t>(e.getErrorId());
   ItlEnReasonCode reason = ItlClCosInterface::getItlReasonCodeForCosErrorId(id);
+  // The context names the id only when it is unmapped; the trace always does.
+  if (gs_pclCosTraceInstance != nullptr) {
+    static char const kFunction[] =
+        "source/itl_common/itl_error_info:" COS_STRINGIFY(__LINE__);
+    traceValue(kFunction, "cos error id", CosEnTraceDataType::UINT32, &id,
+               sizeof id);
+    traceInt32(kFunction, "cos error class",
+               static_cast<int32_t>(e.getErrorClass()));
+  }
   // A cos exception is a failure even when it names no error id.
   char const* cause = e.getCause();
   resetContext(cause != nullptr && *cause != '\0' ? cause : nullptr);
@@ -178,10 +236,14 @@
 ItlClException::~ItlClException() = default;
 
 void ItlClException::raise() const {
-  if (gs_pclCosTraceInstance != nullptr)
-    cosTraceDump(kTraceDetail, kTraceComponent, CosEnTraceDataType::CSTRING,
-                 iv_pszSourceFile, "ItlClException", getContext(),
-                 getContextLength());
+  if (gs_pclCosTraceInstance != nullptr) {
+    traceValue(iv_pszSourceFile, "ItlClException", CosEnTraceDataType::CSTRING,
+               getContext(), getContextLength());
+    traceCodes(iv_pszSourceFile, *this);
+    if (iv_iSystemError != 0)
+      traceInt32(iv_pszSourceFile, "system errno", iv_iSystemError);
+    traceVozStatus(iv_pszSourceFile, peekVozStatus());
+  }
   throw *this;
 }
 
